The documentation pictures stop at a game in progress: play.png shows a running game and colours.png a recoloured table. A reader never sees how a game ends or what the player's history looks like, so those pages need pictures made by hand, which go stale. The screenshot program should also play one game until it is lost and save lost.png, the main window with the lost game's dialog on it, and history.png, the history dialog after that game. The two existing pictures stay as they are. The run should report failure if either new picture cannot be taken.

The header comment promises two pictures, play.png and colours.png, both cropped to the main window, and main runs exactly ShootPlay and ShootColours. The comment calls the first a game in progress and the second a table in a player's own colours. Neither is about the end of a game, so the documentation has no generated picture of the lost game's dialog or of the history.

The obstacle is the shape of PlayAndShoot. It starts the program, chooses the player, plays the clicks, waits for the menus, grabs the main window, saves the picture and exits, all in one body. A caller can vary the plan, the typed name and the file, but it cannot do anything between the last click and the picture, and it gets only one picture per run of the program.

That matters because a finished game does not leave the window in the state PlayAndShoot expects. After the last click a lost game puts up its dialog, and BrackwaterScreen has WaitForGameOver and CloseGameOver for it. The dialog is probably modal, so the menus probably stay unusable while it is up. Handing a complete plan to PlayAndShoot would then end in "the menus stayed disabled" with no file written, even though the wanted scene is on the screen.

I considered giving PlayAndShoot a flag or a callback for the end of the game. A flag would have to switch off the wait for the menus, add the dialog and add a second picture, so most of the body would hang on it. Splitting out the two parts that are really shared is simpler. PlayPlan starts the program, chooses the player and plays the clicks, while SaveWindow grabs one window's rectangle, saves it and prints the "wrote" line. PlayAndShoot keeps its signature and is built from these two, so its call for colours.png does not change.

The order inside PlayAndShoot has to stay the same, because the existing pictures depend on it: clicks with their pause, then the settling pause, then WaitForMenus, then the grab, then the exit by menu. The failure texts "cannot save the picture" and "the menus stayed disabled" stay too. SaveWindow still grabs the whole screen and copies out the geometry, so anything on top of the main window is in the picture. That is exactly what lost.png needs, since the dialog should appear over the table it belongs to.

For the new scene I let GamePlan::Play run without a stop rule, so it goes on until the game is over. PlayStyle::DrawFirst is the natural choice, because it empties the draw pile first and buries cards on the way, which makes a loss likely. Likely is not certain, though, so the function checks the plan before it starts the program. A plan that is not finished, or whose cardsLeft is 0, gives "the planned game is not lost" at once, instead of a long replay followed by a wait for a dialog that never comes.

Once the dialog is found there is a short settling pause, because a window can probably be found by its title before it has painted its contents. Then lost.png is cropped to the main window. CloseGameOver and WaitForMenus follow, and only then does OpenHistory run, since it presumably goes through the menus. The history gets the same pause, and history.png is cropped to the dialog's own geometry, because the table behind it adds nothing to that page.

Both new pictures come from one run of the program on purpose. The copy starts in a fresh folder without a settings file, so a history opened at the start would probably have no finished game to show. Opened right after the lost game it should show that game, and the two pictures then tell one story. Closing the history before ExitByMenu keeps the dialog out of the way of the File menu.

Take a run with the folder argument shots. Under the present code a successful run prints "wrote shots/play.png" and "wrote shots/colours.png" and returns 0. Under the new code those two lines come first, followed by "wrote shots/lost.png" and "wrote shots/history.png", and 0 is returned only if all four pictures are saved and the program exits cleanly each time.

Take also a finished plan with cardsLeft at 12. With the present PlayAndShoot, assuming the dialog blocks the menus, the result is a failure and no picture. With the new function the check passes, the dialog is awaited and lost.png is saved. If the same plan ended with cardsLeft at 0, the new function would report that the planned game is not lost and main would return 1.

The new scene goes last in main's chain of && operators. A failure there cannot prevent play.png or colours.png from being written, but it does turn the exit status to 1, which anyone who scripts this program will notice. The early returns need no cleanup of their own, because ProgramCopy kills a run that is still going when it is destroyed. The header comment has to change as well, since its claim that each picture is cropped to the main window no longer holds for history.png.

This program is itself a driver of the real one, so the useful check is to run it under the X display its header describes and look at the four files. What should be pinned down is that lost.png has the main window's size and shows the dialog, that history.png has the dialog's size, and that play.png and colours.png look as before. Two things still have to be checked there: that the DrawFirst game of this player really is lost, and that the menus come back once the lost game's dialog is closed.

@@ -1,10 +1,13 @@
 // Pictures of the real program for the documentation, taken on an X display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" e2e_screenshots <folder>
 // play.png: a game in progress with a fanned play pile; colours.png: the table
-// in a player's own colours. Each is cropped to the main window.
+// in a player's own colours; lost.png: the lost game's dialog over the table;
+// history.png: the player's history after that game. The first three are
+// cropped to the main window, history.png to its dialog.
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -57,11 +60,18 @@
     return started;
 }
 
-// Plays the plan's clicks, lets the window settle, saves the main window and exits.
-bool PlayAndShoot(ProgramCopy& program, const XDriver& x, const GamePlan& plan, const QString& typedName,
-                  const QString& file)
+// Saves what the screen shows within the window, anything on top of it included.
+bool SaveWindow(const XDriver& x, const XWindow& window, const QString& file)
 {
-    BrackwaterScreen screen(x);
+    if (!x.Grab().copy(window.geometry).save(file))
+        return Fail("cannot save the picture");
+    std::cout << "wrote " << file.toStdString() << '\n';
+    return true;
+}
+
+// Starts the program, chooses the player and plays the plan's clicks.
+bool PlayPlan(ProgramCopy& program, BrackwaterScreen& screen, const GamePlan& plan, const QString& typedName)
+{
     if (!program.Start())
         return Fail("the program did not start");
     if (!screen.ChoosePlayer(typedName) || !screen.WaitForTable(Player))
@@ -70,14 +80,20 @@
         screen.Play(click);
         Pause(ClickPauseMs);
     }
+    return true;
+}
+
+// Plays the plan's clicks, lets the window settle, saves the main window and exits.
+bool PlayAndShoot(ProgramCopy& program, const XDriver& x, const GamePlan& plan, const QString& typedName,
+                  const QString& file)
+{
+    BrackwaterScreen screen(x);
+    if (!PlayPlan(program, screen, plan, typedName))
+        return false;
     Pause(SettleMs);
     if (!screen.WaitForMenus())
         return Fail("the menus stayed disabled");
-    const QImage window = x.Grab().copy(screen.MainWindow().geometry);
-    if (!window.save(file))
-        return Fail("cannot save the picture");
-    std::cout << "wrote " << file.toStdString() << '\n';
-    return screen.ExitByMenu() && program.WaitForExit(ExitTimeoutMs);
+    return SaveWindow(x, screen.MainWindow(), file) && screen.ExitByMenu() && program.WaitForExit(ExitTimeoutMs);
 }
 
 bool ShootPlay(const XDriver& x, const QString& folder)
@@ -104,6 +120,38 @@
     return PlayAndShoot(program, x, plan, {}, QDir(folder).filePath(QStringLiteral("colours.png")));
 }
 
+bool ShootLostGame(const XDriver& x, const QString& folder)
+{
+    // Played to its end, drawing first so that buried cards lose the game;
+    // the history then has a finished game to show.
+    const GamePlan plan = GamePlan::Play(Player.toStdString(), PlayStyle::DrawFirst);
+    if (!plan.finished || plan.cardsLeft == 0)
+        return Fail("the planned game is not lost");
+    ProgramCopy program(QStringLiteral(BRACKWATER_PROGRAM), QStringLiteral(BRACKWATER_HELP_FILE));
+    BrackwaterScreen screen(x);
+    if (!program.IsReady() || !PlayPlan(program, screen, plan, Player))
+        return false;
+
+    const std::optional<XWindow> gameOver = screen.WaitForGameOver();
+    if (!gameOver)
+        return Fail("the lost game's dialog did not appear");
+    Pause(SettleMs);
+    if (!SaveWindow(x, screen.MainWindow(), QDir(folder).filePath(QStringLiteral("lost.png"))))
+        return false;
+    if (!screen.CloseGameOver(*gameOver) || !screen.WaitForMenus())
+        return Fail("the table did not come back after the lost game");
+
+    const std::optional<XWindow> history = screen.OpenHistory(Player);
+    if (!history)
+        return Fail("the history did not open");
+    Pause(SettleMs);
+    if (!SaveWindow(x, *history, QDir(folder).filePath(QStringLiteral("history.png"))))
+        return false;
+    if (!screen.CloseHistory(*history, Player))
+        return Fail("the history did not close");
+    return screen.ExitByMenu() && program.WaitForExit(ExitTimeoutMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,5 +160,5 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const XDriver x;
-    return ShootPlay(x, folder) && ShootColours(x, folder) ? 0 : 1;
+    return ShootPlay(x, folder) && ShootColours(x, folder) && ShootLostGame(x, folder) ? 0 : 1;
 }
